In the flood test's `FloodRun`, `wait_for_report` spells out the same wait on the window's output twice, and it builds the log file's name itself although the desktop session already gives a program's output by pid. Have the waiting rule written once and the output taken from the session, so that the two waits cannot drift apart. The thread counts, time limits, `text` and `report` must come out as they do now.

`wait_for_report` waits for two things in the launched window's output: the line "status flood: settled", then the start of the report, "status flood: {". Both waits have the same shape. They poll with `testing::wait_until` under `testing::kPatience`, search the whole output for a marker, then store the output in `text` so that a failing test can show it. The shape is written out twice, once inside a negated `if` and once through the `reported` flag, so the few lines that really differ are hard to spot. The function also reads `app-0.log` under the session's home, which repeats the naming rule of `DesktopSession::launch` and holds only because this is the session's first launch.

I move the wait into one private member, `wait_for_text`, which takes the marker and an optional action to run before each look at the output. The only real difference between the two waits is that the second one samples `threads_of(app_)` into `most`, and that becomes the action. For the output I use `DesktopSession::printed(app_)`, which finds the log by pid and reads it with the same `text_of`. `DesktopSession::wait_for_report` looks tempting as well, but it has no hook for sampling threads, and it adds test failures of its own when the program ends early. That would change what a failed run reports.

The order inside the poll matters. Today `most` is updated before the output is searched, so the look that finds the report also counts the threads, and `wait_for_text` keeps that order. I also keep the fresh read into `text` after the wait, rather than reusing the string in which the marker was found. The marker is only the beginning of the report line, so a look could catch the line half written, and the later read gives it a little more time to be complete, as it does now. That read happens on a timeout too, so `text` still holds what was printed when the function returns false.

Take an output with the settled line followed by `status flood: {"offline":1500,"longestMs":6100}`, with 40 threads once settled and 95 at the busiest look. Under the present lines `settled` is 40, `most` is 95, and the text parsed into `report` starts at the brace. The new lines give the same three results, because the marker is still `report_start` and the offset is still computed from it. If the output never contains "status flood: settled", both versions give up after `kPatience` and return false with `settled` and `most` still 0 and `text` holding the output so far.

No new test is needed, since this is the waiting code that the window tests themselves run on. What they should go on pinning down is that `most` covers the whole time up to the report and that `text` is filled on failure. `wait_for_report` keeps its name and result, so its callers need no change.

@@ -61,26 +61,13 @@
     // Waits for the page's report, counting the threads of the settled window first (the page
     // waits 3 s before its calls), then the most seen meanwhile.
     bool wait_for_report() {
-        const auto log = session_.home() / "app-0.log";
-        const auto printed = [&] { return testing::text_of(log); };
-        if (!testing::wait_until(
-                [&] { return printed().find("status flood: settled") != std::string::npos; },
-                testing::kPatience)) {
-            text = printed();
-            return false;
-        }
+        if (!wait_for_text("status flood: settled")) return false;
         std::this_thread::sleep_for(1s);
         settled = threads_of(app_);
         most = settled;
         const std::string report_start = "status flood: {";
-        const bool reported = testing::wait_until(
-            [&] {
-                most = std::max(most, threads_of(app_));
-                return printed().find(report_start) != std::string::npos;
-            },
-            testing::kPatience);
-        text = printed();
-        if (!reported) return false;
+        const auto count_threads = [&] { most = std::max(most, threads_of(app_)); };
+        if (!wait_for_text(report_start, count_threads)) return false;
         const std::size_t start = text.find(report_start) + report_start.size() - 1;
         report = nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
         return true;
@@ -94,6 +81,20 @@
     nlohmann::json report;
 
   private:
+    // Waits until the window has printed `wanted`, running `before_look` before each look at
+    // its output; `text` then holds all it printed, whether `wanted` came or not.
+    bool wait_for_text(const std::string& wanted,
+                       const std::function<void()>& before_look = [] {}) {
+        const bool seen = testing::wait_until(
+            [&] {
+                before_look();
+                return session_.printed(app_).find(wanted) != std::string::npos;
+            },
+            testing::kPatience);
+        text = session_.printed(app_);
+        return seen;
+    }
+
     testing::SilentNameServer name_server_;
     testing::UnacceptingListener peer_;
     testing::DesktopSession session_;
